When an Allow or Block run fails for a program partway through, its new rules are taken back. An older rule that the user has since limited to certain addresses, interface types or a service can pass for the new one and be deleted, while the new unrestricted rule stays. The take-back should tell such a limited rule from the one just stored, so that the user's restriction survives.

TakeBackIfNew decides whether a walked rule is one that this run stored, and it asks only IsNewRule, with the list that RuleProperties returns for the direction. AddNewPair writes that same list to each fresh rule, so the comparison covers what the kit writes and nothing more. As far as I know that list holds no address, interface type or service. A rule from an earlier run of the same tool, which the user later limited in Windows Firewall, therefore still matches. Once a match is removed, stored[i] becomes false, so the real new rule is no longer looked for.

Take a program whose old inbound Allow rule has RemoteAddresses set to LocalSubnet. Its new inbound rule is stored with RemoteAddresses at "*", and then Add fails for the outbound one. If the walk meets the old rule first, the present condition accepts it: RemoveByOwnName takes it, stored[0] becomes false, and the new rule, open to every address, stays. With the new condition, LocalSubnet differs from "*", the old rule is skipped, and the new rule matches when the walk reaches it. If the old rule also reads "*" and agrees in the other members, it is still accepted, which is harmless because the two are interchangeable.

I compare against the rule object that AddNewPair made, not against defaults written into the code. The firewall chooses how it spells an unlimited address list or interface type, and I do not want to hard-code that spelling. Creating another blank rule during the take-back would give a reference too, but that is one more step that can fail in a program that has already failed. So ProgramChange keeps the two objects, and AddNewPair fills them through a reference under its old local name. Recognising old rules by their object pointers is tempting, but a second walk probably hands out different objects for the same stored rules.

The members compared are LocalAddresses, RemoteAddresses, InterfaceTypes and ServiceName, all of which ReadText can read. If neither rule gives a member, that member says nothing and does not block the match. If only one of them gives it, the rules count as different. That errs towards leaving a rule in place: stored[i] then stays true, and the program should end up reported as changed in part, not wrongly as unchanged. What I still have to check on Windows is that a rule object reads these members the same after Add as the stored rule does in a walk.

A test should put a limited old rule ahead of the new one, let the second Add fail, and check that the limited rule keeps its name and addresses while the new one is gone. The same case with ServiceName set on the old rule is worth having. An old rule without limits should still be accepted as a twin, leaving one such rule behind.

@@ -80,6 +80,7 @@
 struct ProgramChange {
   const ProgramArgument* argument = nullptr;
   ChangeRecord steps;
+  DispatchPtr newRules[2];          // its new inbound and outbound rule as they were made
   bool stored[2] = {false, false};  // its new inbound and outbound rule are in the rule set
   bool goesAhead = false;           // its old rules are to go: the walk was whole, its new pair is stored
   bool oldRemoved = false;          // some old rule of the program is gone
@@ -259,7 +260,7 @@
   // Both rules are complete before either is stored: a rule whose Action or
   // Direction did not take would carry the firewall's default instead.
   void AddNewPair(ProgramChange& change) {
-    DispatchPtr rules[2];
+    auto& rules = change.newRules;
     for (int i = 0; i < 2; ++i) {
       if (!change.steps.Record(context_.objects.Create(kFwRule, rules[i]))) return;
       for (const auto& [member, value] : RuleProperties(context_.action, i == 0, *change.argument)) {
@@ -344,10 +345,28 @@
     });
   }
 
+  // Whether the rule is limited just as the new one is. The kit writes none
+  // of these members, but the user may have set them on an old rule that is
+  // otherwise the same: that one is no twin, and it has to stay. A member
+  // that neither rule gives tells nothing.
+  static bool SameLimits(const DispatchPtr& rule, const DispatchPtr& newRule) {
+    static constexpr TextView kLimits[] = {u"LocalAddresses", u"RemoteAddresses", u"InterfaceTypes", u"ServiceName"};
+    for (const TextView member : kLimits) {
+      Text limit;
+      Text newLimit;
+      const bool given = Succeeded(ReadText(rule, member, limit));
+      const bool newGiven = Succeeded(ReadText(newRule, member, newLimit));
+      if (given != newGiven) return false;
+      if (given && limit != newLimit) return false;
+    }
+    return true;
+  }
+
   void TakeBackIfNew(const DispatchPtr& rule, const std::vector<ProgramChange*>& programs) {
     for (ProgramChange* change : programs) {
       for (int i = 0; i < 2; ++i) {
-        if (!change->stored[i] || !IsNewRule(rule, RuleProperties(context_.action, i == 0, *change->argument)))
+        if (!change->stored[i] || !IsNewRule(rule, RuleProperties(context_.action, i == 0, *change->argument)) ||
+            !SameLimits(rule, change->newRules[i]))
           continue;
         if (Succeeded(RemoveByOwnName(rule, change->argument->ruleName, {change}))) change->stored[i] = false;
         return;
